The heap manager benchmarks time the alloc/lock/unlock/free pair and free on a fragmented heap, but there is no measurement of HMAllocCopy, which allocates a block and fills it from existing data. Please measure it with its free, in the default mode and for the usual mixed sizes of 16 B to 1 KB, against the same work in plain C, so its overhead can be judged like the rest.

The overview comment lists what the program measures: the alloc/lock/unlock/free pair in three modes, the default pair for blocks up to 64 KB, and free on a fragmented heap. HMAllocCopy is in none of these, although core/hm.h declares it as a separate entry point that takes a source pointer and a size. The cost of a copying allocation cannot be read from the pair figures, because those come from a different sequence of calls and a baseline that is described as malloc/free, with no copy in it.

The fair baseline is malloc, memcpy and free of the same size from the same source. I write this as its own benchmark function instead of another RunPairs call like BM_PairDefault, because RunPairs takes only switches and both timed loops have to differ here. A runtime flag inside the shared pair loops would also add a branch to figures that people already compare. The cost is a repeated round structure, which is acceptable in a benchmark. HMClone would be another copying call to time, but it needs a live source handle, while HMAllocCopy accepts an ordinary buffer that both sides can share.

The function fills gSizes through MakeSizes and builds Mode with both switches false, the same two values that BM_PairDefault passes. The source buffer holds 1,024 bytes, the top of the 16 B to 1 KB range, so a 16-byte request reads its first 16 bytes and a 1,024-byte request reads exactly to its end. It is built before the first timestamp, so its construction stays out of both sums. In the malloc loop I pass the pointer to DoNotOptimize after the memcpy, since otherwise the compiler could drop the copy and the allocation together. The heap manager loop needs no such call as long as HMAllocCopy and HMFree are compiled in another source file, which is probably the case.

The results use the counters hm_ns, malloc_ns and ratio, in line with the overview's promise of nanoseconds per pair, the baseline's and the ratio. Here malloc_ns includes the memcpy. For illustration, if 10,000 pairs took 0.003 s in the heap manager and 0.002 s in the baseline, the counters would read 300, 200 and 1.5. Today a filter for BM_AllocCopy matches no benchmark; with the new registration it runs and gives those three values. I leave out a ratio to the default pair, because that pair also locks and unlocks, so the quotient would mix two differences.

The memcpy call needs the cstring header, and the overview comment has to mention the new measurement. No unit test fits a timing figure. A short run should confirm that the benchmark finishes and reports three finite counters, and that the handles are all freed before Mode shuts the heap manager down, which follows from each loop pass calling HMFree on its own handle.

@@ -3,7 +3,8 @@
 // round, in the default mode, with "BlockHdr" and with "CacheHdls". Each
 // benchmark reports its nanoseconds per pair, the baseline's and the ratio;
 // the switch modes also report their ratio to the default mode of this run.
-// Also: the default pair for blocks up to 64 KB, and free on a fragmented
+// Also: the default pair for blocks up to 64 KB, HMAllocCopy with its free
+// against malloc, memcpy and free for 16 B to 1 KB, and free on a fragmented
 // heap with 1,000, 10,000 and 100,000 live handles.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/hm.h"
@@ -99,6 +101,39 @@
 void BM_PairDefault(benchmark::State& state) { RunPairs(state, false, false, true); }
 void BM_PairBlockHdr(benchmark::State& state) { RunPairs(state, false, true, false); }
 void BM_PairCacheHdls(benchmark::State& state) { RunPairs(state, true, true, false); }
+
+// HMAllocCopy and its free over the 64 sizes against malloc, memcpy and free
+// of the same sizes in the same rounds, in the default mode.
+void BM_AllocCopy(benchmark::State& state) {
+    MakeSizes();
+    Mode mode(false, false);
+    const std::vector<char> source(1024, 'x');  // as long as the largest size
+    double hm = 0, base = 0;
+    int64_t pairs = 0;
+    for (auto _ : state) {
+        auto t0 = Now();
+        for (int k = 0; k < kPairs; ++k) {
+            HMHdl h = HMAllocCopy(source.data(), gSizes[k & 63], __FILE__, __LINE__);
+            HMFree(h, __FILE__, __LINE__);
+        }
+        auto t1 = Now();
+        for (int k = 0; k < kPairs; ++k) {
+            const size_t n = size_t(gSizes[k & 63]);
+            void* p = std::malloc(n);
+            std::memcpy(p, source.data(), n);
+            benchmark::DoNotOptimize(p);
+            std::free(p);
+        }
+        auto t2 = Now();
+        hm += Seconds(t0, t1);
+        base += Seconds(t1, t2);
+        pairs += kPairs;
+    }
+    const double hmNs = 1e9 * hm / double(pairs), baseNs = 1e9 * base / double(pairs);
+    state.counters["hm_ns"] = hmNs;
+    state.counters["malloc_ns"] = baseNs;  // with the memcpy
+    state.counters["ratio"] = hmNs / baseNs;
+}
 
 // The default pair over 16 B to 64 KB (log-spread sizes; blocks above 9,999
 // bytes are global blocks) against malloc/free of the same sizes.
@@ -178,5 +213,6 @@
 BENCHMARK(BM_PairDefault);
 BENCHMARK(BM_PairBlockHdr);
 BENCHMARK(BM_PairCacheHdls);
+BENCHMARK(BM_AllocCopy);
 BENCHMARK(BM_PairUpTo64K);
 BENCHMARK(BM_FreeWithLiveHandles)->Arg(1000)->Arg(10000)->Arg(100000);
